When the first row of the overseas table fails the 26-week check on leaving the screen, the user gets the same general text even if a long enough period, with both dates entered, sits further down. The user must then find that row alone, and the text also advises clearing the table and answering "No", which is wrong here. In that case the message should give the row number and the two dates, say to enter them in the first row and delete the old entry, and leave out the advice to clear the table. Otherwise the text stays as it is.

FinalCheck passes FirstPeriodLongEnough a text that FirstPeriodMessage builds from earliestYear and nothing else. The text therefore cannot reflect what is in the grid. It explains the 26-week rule, tells the user to enter such a period in the first row, and adds that an entry already made "in a different place in the table" should be deleted. It ends with advice for people who have no long period at all: clear the records, go back and answer "No".

These two pieces of advice suit different users, and the grid usually shows which user it is. If row 3 holds a period of eight months, the user only has the order wrong. Clearing the table would throw away correct dates, and answering "No" on the previous screen would be a false answer. So I want the message to depend on whether a lower row already holds a period that would do.

With the search in FinalCheck, the rule itself stays where it is. FirstPeriodLongEnough still decides whether the first row passes and shows whatever message it is given, so my search only affects the wording. A mistake in the search could produce a less helpful text, but it could not let a bad table through or stop a good one. That is why I prefer it to any approach in which the search takes part in the decision.

The tempting alternative is to offer to move the row for the user. That would mean a second box, rewriting the user's answers from inside a leave check, and deciding what happens to the cell being edited. It would also need a reliable test of whether row 1 already passes before asking. A row 1 with no return date is exactly where my own calculation and the shared rule might disagree. Naming the row avoids all of that, because the text is only seen once the shared rule has already refused row 1.

The search has to follow the rule as OverseasPeriods.h states it: departure and return days are not counted, nothing before the earliest day counts, and 26 weeks or more is enough. The first counted day is therefore the later of the departure plus one and earliestDay. The number of counted days is the return day minus that first day, and it must reach 182. The exact boundary inside FirstPeriodLongEnough still has to be checked against this, since the two calculations should agree to the day.

Take an income year of 2004, so earliestYear is 2000 and the bound is 1 July 2000. Row 1 holds 01/09/2003 to 20/09/2003 and row 2 holds 01/02/2001 to 15/10/2001. Row 1 is far short of 26 weeks, so today the user gets the general text, including the advice to clear the table. With the search, row 2 counts from 2 February 2001 and gives 255 days. The second paragraph then says that row 2 already holds a period of at least 26 weeks, from 01/02/2001 to 15/10/2001, and that these dates belong in the first row.

Now put 01/03/2000 to 01/12/2000 in row 2 instead. Counted from the day after departure this would be 274 days, but the bound moves the first counted day to 1 July 2000 and leaves 153. Naming that row would send the user to move a period that fails again in row 1. The search therefore passes over it, and the general text appears word for word as it does now.

I only consider rows in which both cells parse as dates. For a row without a return, the header says how the income-year and overlap checks treat the gap, but it says nothing about the first-period rule. Promising the user that such a row would satisfy the rule would be a guess. A return before its departure gives a negative count and drops out without a special case. If several lower rows qualify, the topmost one is named, which is enough because the user needs just one long period in row 1.

The search starts at row 2, because the message is only shown when row 1 has failed. Row 0 is the title row and RowCount includes it, so the loop runs while row is below RowCount, and the number in the text is the data row as the user counts it. Inserting a row at the top moves the old entry down by one, so the number alone could mislead at the deletion step. That is why the text gives the dates as well. The deletion instruction has to stay, because a copy left behind would overlap the new first row and PeriodsApart would then refuse the table.

Little else has to change. earliestDay becomes a local in FinalCheck, so the rule and the search work from the same day. The order of the checks, the handling of GoingBack and the setting of ScreenValid stay as they are. The explanation of the rule keeps its wording and becomes a shared first part of both variants. DayText already gives dates as the screens show them, so the user can match the text with the cells. The comment at the top of the file should mention that the message now depends on the table.

A test should pin down both variants: a short row 1 with a long row 2 gives the row number and dates without the clearing advice, and a table with no long period gives today's full text. The boundary deserves its own pair. With a departure on 01/01/2002, a return on 03/07/2002 gives 182 days and is named, while 02/07/2002 gives 181 and is not. The period cut by 1 July 2000 and a lower row with no return date should both keep the general text. In each of these cases, with a short completed row 1, ScreenValid should still end up false.

@@ -1,7 +1,9 @@
 /*
  * Collects the dependant's overseas periods in a grid and checks them before the screen is left.
  * FormShow installs the answer and leave handlers. The answer handler picks the departure screen
- * when a period has no return date. The leave check runs the period rules in a fixed order. The
+ * when a period has no return date. The leave check runs the period rules in a fixed order. When
+ * the first row fails the 26-week rule and a lower row would meet it, the message names that row
+ * and its dates. The
  * grid's EnterCell signal keeps the yellow help box on the section that matches the cell being
  * edited.
  */
@@ -18,18 +20,59 @@
 #include "TextLbl.h"
 #include "XGrid.h"
 
+#include <algorithm>
+#include <optional>
+
 VESK_REGISTER_SCREEN(TQVESK_39)
 
 namespace {
 
-QString FirstPeriodMessage(int earliestYear) {
+constexpr int DepartureCol = 0;
+constexpr int ReturnCol = 1;
+constexpr int LongPeriodDays = 26 * 7;
+
+// A period long enough for the first row that stands in a lower one.
+struct TMisplacedPeriod {
+    int row;
+    int departure;
+    int returned;
+};
+
+std::optional<int> CellDay(const TXGrid& grid, int col, int row) {
+    return ParseDate(grid.Cells(col, row).toStdString());
+}
+
+// The topmost such period below row 1, counted as the first-period rule counts: without the
+// departure and return days and without anything before the earliest day. Rows that lack a
+// readable departure or return are passed over.
+std::optional<TMisplacedPeriod> FindMisplacedPeriod(const TXGrid& grid, int earliestDay) {
+    for (int row = 2; row < grid.RowCount(); ++row) {
+        const std::optional<int> departure = CellDay(grid, DepartureCol, row);
+        const std::optional<int> returned = CellDay(grid, ReturnCol, row);
+        if (!departure || !returned) continue;
+        const int firstDay = std::max(*departure + 1, earliestDay);
+        if (*returned - firstDay >= LongPeriodDays)
+            return TMisplacedPeriod{row, *departure, *returned};
+    }
+    return std::nullopt;
+}
+
+QString FirstPeriodMessage(int earliestYear, const std::optional<TMisplacedPeriod>& misplaced) {
     const QString year = QString::number(earliestYear);
-    return "The first period overseas you enter should be of a duration greater or equal to 26 "
-           "weeks and at least 26 weeks of this period should occur after 1 July " +
-           year + ". Note that " +
-           "the date of this dependant's departure and return are not included in the period you "
-           "spent overseas." +
-           "\r\r" +
+    const QString rule =
+        "The first period overseas you enter should be of a duration greater or equal to 26 "
+        "weeks and at least 26 weeks of this period should occur after 1 July " +
+        year +
+        ". Note that the date of this dependant's departure and return are not included in the "
+        "period you spent overseas.\r\r";
+    if (misplaced) {
+        return rule + "Row " + QString::number(misplaced->row) +
+               " of this table already holds a period of at least 26 weeks, from " +
+               DayText(misplaced->departure) + " to " + DayText(misplaced->returned) +
+               ". Enter these dates in the first row (use the <Ctrl><Insert> key) and delete the "
+               "entry from its old position.";
+    }
+    return rule +
            "You should enter a period of at least 26 weeks in the first row (use the "
            "<Ctrl><Insert> key) and if " +
            "you have already entered this period in a different place in the table delete the "
@@ -86,11 +129,15 @@
     // Periods may reach back four income years: income year Y gives an earliest year of Y - 4, and
     // 1 July of that year bounds the first long period.
     const int earliestYear = RunState().IncomeYear - 4;
+    const int earliestDay = DayOf(earliestYear, 7, 1);
     TXGrid& grid = *ui->XGrid1;
+    // The search only words the message; the rule itself judges the first row.
+    const QString firstPeriodMessage =
+        FirstPeriodMessage(earliestYear, FindMisplacedPeriod(grid, earliestDay));
     // The && chain stops at the first rule that fails, so a later rule runs only once the earlier
     // ones pass. The income-year rule is skipped when the user is going back.
     const bool passed =
-        FirstPeriodLongEnough(grid, DayOf(earliestYear, 7, 1), FirstPeriodMessage(earliestYear)) &&
+        FirstPeriodLongEnough(grid, earliestDay, firstPeriodMessage) &&
         PeriodRowsInOrder(grid) &&
         (FrameWnd()->GoingBack() || PeriodInIncomeYear(grid, IncomeYearMessage)) &&
         PeriodsApart(grid, "Dates for periods overseas cannot overlap.");
